Choosing the newest version of each name sets aside its lookup table by the number of versions in the backup, not by the number of different names. A destination with many kept copies per file, or a restore as of an early date, therefore gets a table that is almost entirely empty, and it stays that size for as long as the result is held. The table's memory should follow the names really chosen, including while it is being filled. Which versions are chosen, their order and every lookup result must stay as they are today.

Newest constructs its NewestVersions with files_.Count(), and the constructor turns that number into the smallest power of two, at least 16, that is at least twice as large. Every slot is allocated at that point, before a single version has been examined. The number passed in counts versions, whereas a slot is taken only when a name is seen for the first time. The two numbers agree only if every name has exactly one version and none is skipped because of as_of.

They differ most in the backups where this class matters most. Take 10,000 source files, each with its current copy and 30 kept copies, which makes 310,000 versions. Twice that is 620,000, so the constructor allocates 1,048,576 slots. A slot is a 32-bit hash and a 32-bit version index, so the table takes 8 MiB. Only 10,000 slots are ever filled, and 32,768 slots, or 256 KiB, would hold them with at least half the slots still free.

The as_of filter widens the gap. A version newer than as_of is skipped before its name is even built, so a restore to a date before most files existed fills very few slots, yet it pays for the whole catalogue. A restore calls Newest(choice.as_of) and takes InOrder() from the result, while verification keeps the table from Newest(std::nullopt). InOrder also walks every slot, so the empty ones cost time as well as memory.

The number of names cannot be known before the loop runs. Different stored names reduce to the same source name, and finding out which of them do is exactly the work this table performs. Counting the names in a separate pass would need a table of the same kind, so I let this one start at its minimum and grow while it is filled. Filling the present oversized table and shrinking it at the end would fix only the memory held afterwards, because the peak would stay where it is.

Growing is cheap because each slot already stores the full 32-bit hash, not just a position. Moving an occupied slot to a longer table means masking that hash with the new length and probing to the first free slot. No name has to be rebuilt from the catalogue and none has to be compared, since all names in the table are already known to be different. If the move went through SlotOf instead, equal hashes would cause names to be rebuilt for nothing. A separate FreeSlot helper, which looks only for kNone, states that difference plainly.

The length rule itself should not change, so I move it from the constructor into SlotsFor and use it in both places. The constructor still accepts a number of names and allocates for it, and Newest passes 0, which gives 16 slots. When a name is new, Newest asks SlotsFor for the length needed by count_ + 1 names and grows only if that exceeds the current length. Eight names still fit in 16 slots, because twice eight is not more than 16. The ninth name needs 18, so the table becomes 32 slots long.

The growth check must sit on the path for a new name and not at the top of the loop. With eight names in 16 slots, a further version of a name already present needs no slot, and checking before the lookup would double the table for nothing. So SlotOf runs first. If it returns an occupied slot, only the times are compared, with the same >= as now, and the loop continues. A final table is therefore exactly as long as SlotsFor gives for its number of names.

The dangerous detail is the reference that SlotOf returns. It points into slots_, and growing replaces that vector's storage, so writing through the old reference afterwards would be a use after free. In the branch that grows, I therefore look up a fresh free slot with FreeSlot and write there. In the other branch nothing has moved, and the slot already found is used directly. FreeSlot is safe here because SlotOf has just established that the name is not in the table.

A small example shows what moving does. Suppose two names have hashes 5 and 21. In a table of 16 slots both start probing at position 5, so the first takes slot 5 and the second takes slot 6. When the table grows to 32 slots, hash 21 starts at position 21 and the two no longer share a probe sequence. Later lookups use the new mask too, because SlotOf derives it from slots_.size() on every call. Copying slots to their old positions would break this, which is why each one is probed for again.

The chosen versions do not depend on any of this. Suppose versions 3 and 7 stand for one name and have the same time. Under the present code version 3 takes the slot, and version 7 then replaces it because its time is not earlier. Under the new code the same happens, even if other names make the table grow in between, since a slot is moved whole with its hash and its version. Positions in the table do change, but InOrder sorts the version indices before returning them, so its result is the same.

There is one cost to accept. If every name has a single version, the final table is as long as today's, and during the last growth the old table of half that length exists beside it. The peak is then one and a half times the final size for a moment. The number of slots moved stays modest: each growth moves as many slots as there are names at that point, and that number doubles each time, so all growths together move fewer than twice as many slots as there are names. I find that a fair price for a table that otherwise shrinks by the average number of versions per name.

The probe loop in SlotOf relies on a free slot being present, and today that follows from sizing for the whole catalogue. With growth the guarantee comes from the rule that Newest grows the table before more than half of it is taken. I restate that in the comment there, because anyone who changes the growth condition needs to know the loop would otherwise run forever. The description at the top of the file should also say that the length follows the names.

The table's length is private, so tests should pin down results across the points where it grows. Catalogues with 8, 9, 16 and 17 different names, each with several versions in mixed time order, should give the same size(), InOrder() and Find() as a plain map built in the test. An as_of earlier than every version should give an empty result in which Find returns kNone. A case where a name first seen before a growth gets a newer version after it would catch a slot lost or misplaced during the move.

@@ -2,9 +2,11 @@
  * BackupCatalogue lists a profile's destination with the same ScanTree walk and masks as a backup.
  * For each version it records how long the source-relative name inside the stored name is, so
  * SourceNameInto can cut it out with a resize. Newest fills a NewestVersions table, which uses
- * open addressing with linear probing and holds only a hash and a version index per slot. Names
- * are compared by rebuilding them from the catalogue, so the catalogue must be built before Newest
- * and must outlive its result.
+ * open addressing with linear probing and holds only a hash and a version index per slot. The
+ * table is as long as the number of different names asks for, not the number of versions: it
+ * starts small and moves to a longer one, by the stored hashes alone, whenever a new name would
+ * take more than half its slots. Names are compared by rebuilding them from the catalogue, so the
+ * catalogue must be built before Newest and must outlive its result.
  */
 #include "engine/backup_catalogue.h"
 
@@ -17,6 +19,42 @@
 #include "engine/scan.h"
 
 namespace qm {
+
+namespace {
+
+// The length every table starts from; a power of two, as every length is.
+constexpr size_t kFewestSlots = 16;
+
+// The length of a table that holds `names` different names: the smallest power of two, at least
+// kFewestSlots, that is at least twice `names`. For example, 20 names give 16, then 32, then 64
+// slots, so at least half the slots stay free.
+size_t SlotsFor(size_t names) {
+  size_t size = kFewestSlots;
+  while (size < names * 2) size *= 2;
+  return size;
+}
+
+// The free slot where a name with hash `hash` goes. No names are compared, so this is only for a
+// name known to be missing from `slots`, which must have a free slot.
+template <class Slot>
+Slot& FreeSlot(std::vector<Slot>& slots, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].version != NewestVersions::kNone) at = (at + 1) & mask;
+  return slots[at];
+}
+
+// Moves the used slots to a table of `size` slots. Their names are all different and their hashes
+// are stored, so no name is rebuilt. References into `slots` are invalid afterwards.
+template <class Slot>
+void Grow(std::vector<Slot>& slots, size_t size) {
+  std::vector<Slot> longer(size);
+  for (const Slot& slot : slots)
+    if (slot.version != NewestVersions::kNone) FreeSlot(longer, slot.hash) = slot;
+  slots = std::move(longer);
+}
+
+}  // namespace
 
 Status BackupCatalogue::Build(FileSystem& fs, const ProfileRecord& profile,
                               const std::vector<std::string>& own_paths) {
@@ -70,7 +108,9 @@
 }
 
 NewestVersions BackupCatalogue::Newest(std::optional<DosDateTime> as_of) const {
-  NewestVersions newest(*this, files_.Count());
+  // How many different names there are shows only as they are found, so the table starts at its
+  // shortest and grows with them.
+  NewestVersions newest(*this, 0);
   std::string name, scratch;
   for (size_t i = 0; i < files_.Count(); ++i) {
     // Versions newer than `as_of` are skipped, so a name whose versions are all newer gets no
@@ -80,31 +120,37 @@
     // Truncated to 32 bits to fit the slot.
     const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(name));
     NewestVersions::Slot& slot = newest.SlotOf(name, hash, scratch);
-    if (slot.version == NewestVersions::kNone) {
-      slot = {hash, static_cast<uint32_t>(i)};
-      ++newest.count_;
-    } else if (Time(i) >= Time(slot.version)) {
+    if (slot.version != NewestVersions::kNone) {
       // Two versions of one time hold the same file: either will do.
-      slot.version = static_cast<uint32_t>(i);
+      if (Time(i) >= Time(slot.version)) slot.version = static_cast<uint32_t>(i);
+      continue;
     }
+    // Only a new name can make the table grow; another version of a known one needs no slot.
+    const NewestVersions::Slot chosen = {hash, static_cast<uint32_t>(i)};
+    const size_t size = SlotsFor(newest.count_ + 1);
+    if (size > newest.slots_.size()) {
+      Grow(newest.slots_, size);
+      // `slot` was in the shorter table, so the place is looked for again.
+      FreeSlot(newest.slots_, hash) = chosen;
+    } else {
+      slot = chosen;
+    }
+    ++newest.count_;
   }
   return newest;
 }
 
 NewestVersions::NewestVersions(const BackupCatalogue& catalogue, size_t most)
     : catalogue_(&catalogue) {
-  // Smallest power of two, at least 16, that is at least twice `most`. For example, most = 20
-  // gives 16, then 32, then 64 slots, so at least half the slots stay free.
-  size_t size = 16;
-  while (size < most * 2) size *= 2;
-  slots_.resize(size);
+  // Room for `most` names; Newest grows the table when it finds more.
+  slots_.resize(SlotsFor(most));
 }
 
 const NewestVersions::Slot& NewestVersions::SlotOf(std::string_view name, uint32_t hash,
                                                    std::string& scratch) const {
   const size_t mask = slots_.size() - 1;
   // The mask wraps the probe around the table. The loop always ends, because a free slot always
-  // exists.
+  // exists: Newest grows the table before a new name would take more than half the slots.
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.version == kNone) return slot;
